Queue-driven decoding ignores whether a sample was actually read from the file. When the read fails or comes up short, the zero-filled or half-filled buffer is still queued at its full size and handed to the plug-in as real data. For MPEG-4 video, such a frame can even be reported as successfully decoded. A sample whose read fails should not reach the plug-in. The audio or video call that takes it should return 0, video times should still be reported for it, and decoding should carry on with the samples that follow.

The weak point is the place where readOneSample fills its buffer. It allocates zeroed memory, takes the read lock, calls seekInput and then readBlock, and drops what readBlock returns. The slot is then written with the size that bytesInFile computed, whatever came back from the file. From that moment on, nothing in the ring distinguishes a sample that was read from one that was not.

The result of readBlock is the most direct signal available here. By its contract it returns n when all the bytes arrived and 0 otherwise, and in a short read it still stores the bytes that did arrive. seekInput is no help, because it reports the position asked for whatever happened. So an ignored 0 means either a buffer of zeros or a buffer that starts with real data and ends in zeros, both labelled with the full size.

bytesInFile does not cover this case. It limits the size by the fileLength that the player holds, so it handles a table entry that points past a known end. It says nothing about a device error, or about a file that has become shorter since that length was taken. In those situations the computed size is plausible and the read still fails.

Take a video sample with number 12 and size 3000 in an MPEG-4 track, and suppose that no byte of it arrives. Today the slot holds size 3000, index 12 and 3000 zero bytes. decodeQueuedVideo passes them to decodeVideoUnits, which answers 1 for MPEG-4 visual even when the frame contains no start code. The application is told that a picture was decoded, although the plug-in was given no unit to decode. The RGB form builds on the same result, so it probably converts the previous picture again and presents it as a new one.

Audio goes wrong in a different way. If a 400-byte sample delivers only 150 bytes, the plug-in receives those 150 bytes followed by 250 zeros, with a length of 400. A PCM plug-in, which only copies, would turn that tail into silence and report success. A compressed format would either fail or produce noise, depending on how the plug-in treats the damaged tail.

The first question is what to do with the failed sample at read time. Leaving the cursor where it is, as the allocation failure path does, would retry the sample on the next call. That suits a shortage of memory, which can pass. A damaged region of a file usually stays damaged, however, and then the track would never get past that sample, its pending flag would never clear and the end would never be reached. So I keep the retry for allocation failure and move on after a failed read.

Dropping the sample without queuing it is the other obvious choice, and I reject it too. The caller would take the next sample without learning that one was lost, and audio would move ahead by the length of the missing piece. It is better for the failed sample to keep its turn in the ring, so that exactly one call reports the failure. That also agrees with decoding by entry number, where a sample that cannot be read gives 0.

The ring therefore needs a way to say that a slot has no sample behind it. Size 0 cannot serve, because a sample cut to 0 bytes is already queued with a one-byte buffer and handed to the plug-in, and I want that to stay so. A null data pointer is free for this purpose, since a queued slot always has a buffer today. It needs no new field in QueuedSample, and the useless buffer can be released at once instead of waiting in the ring.

A null pointer in a slot also has to be harmless when the rings are reset or freed without being drained. platform::release is documented with free semantics, so passing it null does nothing. I expect the queue clean-up to hand each slot's data straight to that function, but this still has to be checked, because it is the one piece of code outside the decoding calls that depends on the pointer.

I split the loading into two small functions. readSampleBytes holds the lock for the seek and the read only, as now, and reports whether the whole sample arrived; a size of 0 counts as success without touching the file. loadSample allocates, calls it, and either fills in the sample or releases the buffer and leaves the sample without data. Its false result means only that there was no memory, so readOneSample can keep its rule that nothing advances in that case. The release after a failed read happens outside the lock.

On the audio side, decodeQueuedAudio returns 0 as soon as it has taken a sample without data. It leaves pcm and *pcmLength alone, exactly as it does for an empty ring. Setting *pcmLength to 0 looks tidy but would be harmful: the plug-in reads that value as the output capacity on entry, and 0 means the 65536-byte minimum, so an application that reuses the variable would announce room that its buffer may not have.

Video needs slightly more care, because the call also reports times. The feeding moves into decodeVideoSample, which returns 0 without calling the plug-in when there is no data, and decodeQueuedVideo then goes on to the time report as before. For sample 12 the result becomes 0, while timeMs and durationMs are still derived from 12 & 0xFF, which is 12. Returning early would leave the caller with the times of the previous frame and would skip the bookkeeping that the time report does for each frame taken.

I leave one consequence alone. Inter frames that follow a lost frame are still decoded against whatever reference the plug-in holds, so pictures may stay damaged until the next key frame. Suppressing them would need state that survives between calls and a policy about key frames, which is a separate decision. Callers should also know that 0 now covers a failed read as well as an empty queue and a plug-in failure, so 0 alone should not be taken as the end of the movie.

A test can open a movie and then make one read fail, for instance by shortening the file behind the player or by installing a seek hook that sends one sample past the end. It should pin down that the plug-in is not called for that sample, that the call returns 0, that the video time is still written, and that a later readable sample decodes normally. Two neighbouring cases deserve a check as well: a sample cut to 0 bytes still reaches the plug-in, and a failed allocation still leads to a second attempt at the same sample. The count of live blocks should return to its starting value once the rings are emptied.

@@ -1,8 +1,10 @@
 /*
  * Implements queue-driven decoding. readAhead copies samples in file order from the enabled tracks
- * into heap buffers in the rings, seeking and reading under the read lock. decodeQueuedAudio and
- * decodeQueuedVideo top the rings up until the end is reached, take the oldest sample, hand it to
- * the plug-in in use and free it. Video times come from the track's time runs. A single run gives
+ * into heap buffers in the rings, seeking and reading under the read lock. A sample whose read
+ * fails is queued without data, so it keeps its turn. decodeQueuedAudio and decodeQueuedVideo top
+ * the rings up until the end is reached, take the oldest sample, hand it to the plug-in in use and
+ * free it. A sample without data gives 0 and does not reach the plug-in. Video times, reported
+ * for both kinds of sample, come from the track's time runs. A single run gives
  * n times the frame duration. Otherwise the first frame after a reset is timed 0, and later frames
  * are timed by timeOfEntry while the run cursor is stepped.
  */
@@ -29,6 +31,36 @@
   return room < entry.size ? static_cast<std::uint32_t>(room) : entry.size;
 }
 
+// Reads `size` bytes at `offset` into data. False when they did not all arrive.
+bool readSampleBytes(Playback& playback, std::uint32_t offset, std::uint8_t* data, std::uint32_t size) {
+  // A sample cut to 0 bytes has nothing to read, which is no failure.
+  if (size == 0) return true;
+  container::InputFile& input = playback.player.input;
+  // The lock covers only the seek and read, so another reader cannot move the file position
+  // between them.
+  platform::Lock lock(playback.readLock);
+  container::seekInput(input, offset, SEEK_SET);
+  // A short read gives 0 as well, although part of data has then been written.
+  return container::readBlock(input, data, size) != 0;
+}
+
+// Copies the entry's bytes into a new heap buffer owned by *sample. When the read fails, *sample
+// has null data and size 0. False only when the buffer cannot be allocated.
+bool loadSample(Playback& playback, const SampleEntry& entry, QueuedSample* sample) {
+  const std::uint32_t size = bytesInFile(playback.player, entry);
+  // At least one byte is allocated, so a sample cut to 0 bytes still has a buffer and is not
+  // mistaken for one whose read failed.
+  auto* data = static_cast<std::uint8_t*>(platform::allocateZeroed(size > 0 ? size : 1, 1));
+  if (data == nullptr) return false;
+  if (readSampleBytes(playback, entry.offset, data, size)) {
+    *sample = {size, 0, data};
+  } else {
+    platform::release(data);
+    *sample = {0, 0, nullptr};
+  }
+  return true;
+}
+
 bool readOneSample(Playback& playback, const container::TrackRecord* track, bool* pending, std::int32_t* next,
                    SampleRing& ring, bool video) {
   // A track that is not pending is finished, or was disabled at reset.
@@ -38,23 +70,14 @@
     *pending = false;
     return false;
   }
-  Player& player = playback.player;
-  const SampleEntry& entry = track->samples[*next];
-  const std::uint32_t size = bytesInFile(player, entry);
-  // At least one byte is allocated, so a sample cut to 0 bytes still queues with a buffer. On
-  // allocation failure nothing advances, so the same sample is tried on the next call.
-  auto* data = static_cast<std::uint8_t*>(platform::allocateZeroed(size > 0 ? size : 1, 1));
-  if (data == nullptr) return false;
-  if (size > 0) {
-    // The lock covers only the seek and read, so another reader cannot move the file position
-    // between them.
-    platform::Lock lock(playback.readLock);
-    container::seekInput(player.input, entry.offset, SEEK_SET);
-    container::readBlock(player.input, data, size);
-  }
+  QueuedSample sample{};
+  // On allocation failure nothing advances, so the same sample is tried on the next call. A failed
+  // read does advance: it may fail for good, and the track must still come to its end.
+  if (!loadSample(playback, track->samples[*next], &sample)) return false;
+  if (video) sample.index = static_cast<std::uint32_t>(*next);
   // The tail slot is head plus count modulo capacity. For example, head 6, count 3 and capacity 8
   // give slot 1. Callers check that count is below capacity first.
-  ring.slots[(ring.head + ring.count) % ring.capacity] = {size, video ? static_cast<std::uint32_t>(*next) : 0u, data};
+  ring.slots[(ring.head + ring.count) % ring.capacity] = sample;
   ++ring.count;
   // Pending is cleared as soon as the last sample is queued, so the end is noticed without an
   // extra call.
@@ -81,6 +104,19 @@
 
 void putTime(std::uint32_t* out, std::uint32_t value) {
   if (out != nullptr) *out = value;
+}
+
+// Hands a taken sample to the video plug-in and frees it. A sample whose read failed gives 0
+// without a call: decodeVideoUnits answers 1 for an MPEG-4 frame that has no start code, so a
+// buffer of zeros would pass for a decoded picture.
+Mp4Word decodeVideoSample(Playback& playback, const QueuedSample& sample, std::uint8_t* picture) {
+  if (sample.data == nullptr) return 0;
+  std::uint32_t pictureBytes = 0;  // what the plug-in reports is not used
+  const Mp4Word result =
+      codecs::decodeVideoUnits(playback.plugins.active.videoDecoder, sample.data, sample.size,
+                               reinterpret_cast<Mp4Word>(picture), reinterpret_cast<Mp4Word>(&pictureBytes));
+  platform::release(sample.data);
+  return result;
 }
 
 // The time of the video sample numbered n (its low 8 bits), and its duration.
@@ -111,7 +147,8 @@
   if (queues.audio.count == kAudioSlots && queues.video.count == kVideoSlots) return;
   ReadAheadCursor& cursor = queues.cursor;
   // Audio is filled first, up to 8 slots, then video up to 16. Each loop stops when the ring is
-  // full, the track is done or a read gives up.
+  // full, the track is done or a buffer cannot be allocated. A sample whose read fails takes a
+  // slot like any other and does not stop the loop.
   while (queues.audio.count < kAudioSlots &&
          readOneSample(playback, audioTrack(player), &cursor.audioPending, &cursor.nextAudio, queues.audio, false)) {
   }
@@ -129,6 +166,9 @@
   QueuedSample sample{};
   // An empty ring returns 0 and leaves pcm untouched.
   if (!takeSample(queues.audio, &sample)) return 0;
+  // So does a sample whose read failed. *pcmLength is left alone too: it is the capacity on entry,
+  // and a 0 stored here would announce the default capacity if the caller passed it in again.
+  if (sample.data == nullptr) return 0;
   const Mp4Word result =
       codecs::decodeAudioUnit(playback.plugins.active.audioDecoder, sample.data, sample.size, pcm, pcmLength, nullptr);
   // The sample is freed whatever the plug-in returned.
@@ -143,11 +183,9 @@
   if (!player.queues.ended.load()) readAhead(playback);
   QueuedSample sample{};
   if (!takeSample(player.queues.video, &sample)) return 0;
-  std::uint32_t pictureBytes = 0;  // what the plug-in reports is not used
-  const Mp4Word result =
-      codecs::decodeVideoUnits(playback.plugins.active.videoDecoder, sample.data, sample.size,
-                               reinterpret_cast<Mp4Word>(picture), reinterpret_cast<Mp4Word>(&pictureBytes));
-  platform::release(sample.data);
+  // The time is reported below whatever the result, so the caller's clock also passes a frame
+  // whose read failed.
+  const Mp4Word result = decodeVideoSample(playback, sample, picture);
 
   const container::TrackRecord* track = videoTrack(player);
   // With no enabled video track, the time outputs are left unwritten.
